The engine fuzz tests always feed the same inputs: the random seed, the 300000 expressions and the 300 canvases are fixed in the source, so searching further means editing and rebuilding. Let ENGINE_FUZZ_SEED, ENGINE_FUZZ_EXPRESSIONS and ENGINE_FUZZ_CANVASES set them from the environment, with today's numbers when they are unset or empty. An unusable setting should fail the test instead of being ignored. A failed engine check should also say which settings lead back to it, and for a single expression which decimal style, values and currencies it was evaluated with. Today it prints the expression at most.

The fuzz tests draw everything from one `std::mt19937` that is seeded with the literal 20240611. The first test loops up to the literal 300000, and the second up to the literal 300. That is right for a regular test run, because nothing changes between two runs of one build. It also means that, after the first passing run, these tests repeat a search that is already done. Looking at new inputs takes a source change and a rebuild.

The second weakness is in what a failure says. The comment above the seed promises that each failure is reproducible from its printed expression. The first test does not keep that promise, because the result also depends on the decimal style, on the random values for `A` and `AB`, and on whether the currency map was passed. All of these change with `i` or with the random source, and none of them is printed.

Iteration 21 shows this. 21 is odd, so the style is `usPeriod`. It is a multiple of 3, so the expression is shaped. It is not a multiple of 5, so values are passed, and it is a multiple of 7, so the map giving `A` the mark € is passed too. If that result were not finite, the present assertion would print only the expression. A reader would then have to guess the style and both values before a hand-written call could show the same problem.

The canvas test has the same gap in another form. A row's result probably depends on the rows linked into it, so the expression of one row is rarely enough to rebuild the case. The comparison of `hasError()` with `errorMessage()` prints the two compared booleans but not even the row's expression. For a canvas, the useful thing to print is the way back to the whole round.

I read the three settings from environment variables. The tests use the ordinary gtest macros and this file has no `main` of its own, so command-line flags would need a place outside it. Variables also work the same way whether the binary is started directly or through a test runner. `qEnvironmentVariable` comes with Qt, which these tests already use, and I include `QtGlobal` for it explicitly.

The defaults stay exactly 20240611, 300000 and 300. The seed becomes a member of `Generator`, declared before `random`, because members are initialised in declaration order and the generator is constructed from it. With no variables set, the source starts from the same number, and the calls that draw from it keep their order. A plain run therefore feeds the inputs it feeds today. Seeding from the clock would also give variety, but it would make an ordinary test run unpredictable, so I leave that choice to whoever sets the variable.

A setting that cannot be used must not quietly become the default. If somebody sets ENGINE_FUZZ_EXPRESSIONS to `3e6` and gets a green run of 300000, the result is misleading. `runOption` therefore records a failure that names the variable, the accepted range and the text it found. It still has to return a number, so it returns the fallback, and each test then checks `HasFailure()` and returns before its loop. This avoids a long run whose outcome is already settled.

The ranges follow from how the numbers are used. A seed may be any unsigned 32-bit number, including 0. A count must be at least 1, because a loop of zero steps would pass without checking anything. Its upper bound is the largest `int`, since both loops count in `int`, and at that bound the counter reaches the limit and stops without overflowing. A negative number fails the unsigned conversion, so it is reported the same way as a word. An empty variable counts as unset, which is how a shell user usually clears one for a single command.

For the way back I considered a setting that jumps straight to one iteration. It would not work with this generator, because each step draws a varying number of random values and so depends on all the steps before it. Seeding every iteration separately would solve that, but it would change the inputs that every default run feeds today. Instead the failure names the seed and a count one above the zero-based step. That run goes through the same prefix and ends with the failing step. It also keeps anything the shared engine remembers from earlier steps, which matters because each test uses one `TestEngine` throughout.

With the new lines, a failure at iteration 21 of a default run prints the expression, the style through `rawValue(style)`, both values with € beside `A`, and then `ENGINE_FUZZ_SEED=20240611 ENGINE_FUZZ_EXPRESSIONS=22`. The values are written with 17 significant digits, which is enough to get the same double back. At iteration 35, a multiple of both 5 and 7, neither values nor the map are passed today. The description says `no values` there instead of listing numbers that the engine never received.

To make the description match the call, I give the decisions names: `style`, `withValues` and `marks`. The conditions stay the same. Every fifth iteration still calls the overload that takes the expression alone, and the others still get the currency map only when `i` is a multiple of 7. I keep the two overloads apart, since replacing the short call with one that passes empty maps would drop coverage of that entry point.

The cost of the messages matters with 300000 iterations. A `SCOPED_TRACE` in the loop would build its text on every pass. Text streamed into `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so `describeInputs` and `replayHint` do no work on a passing step. What remains per step is one more boolean and a small hash copy, which is minor beside the evaluation itself.

There is one limit to the replay. The standard does not fix how `std::uniform_int_distribution` turns random bits into numbers, so the same seed can give other inputs with another standard library. The settings in a failure are therefore meant for the same build, and the opening comment says so. It also lists the three variables with their defaults, because a reader of these tests looks there first.

No check is dropped or loosened: finite results and the pairing of error flag and message are tested as before. I add no separate test for the option reader, since its failure path would have to be provoked from within a test that is meant to pass. By hand, I would check that a plain run still passes, that a count of 1 ends at once, and that `0` or a word for a count fails with the variable's name. A different seed may well turn up a real engine problem, and finding one is the purpose of the setting.

@@ -1,9 +1,15 @@
 /*
  * Fuzz tests for the calculation engine. Generator combines random pieces and recursively shaped
- * expressions from one fixed-seed random source, so every run feeds the same inputs. The first
- * test evaluates 300000 single expressions under changing decimal styles, values and currency
- * maps. The second builds canvases with random rows and links, cycles included, and evaluates them
- * whole and row by row. Both check that any stored or returned success is finite.
+ * expressions from one seeded random source, so runs of one build with the same settings feed the
+ * same inputs. The first test evaluates single expressions under changing decimal styles, values
+ * and currency maps. The second builds canvases with random rows and links, cycles included, and
+ * evaluates them whole and row by row. Both check that any stored or returned success is finite.
+ *
+ * Environment variables change a run without a rebuild:
+ *   ENGINE_FUZZ_SEED         seed of the random source, 20240611 by default
+ *   ENGINE_FUZZ_EXPRESSIONS  expressions the first test evaluates, 300000 by default
+ *   ENGINE_FUZZ_CANVASES     canvases the second test builds, 300 by default
+ * A failed check prints the settings that lead back to it.
  */
 #include "EngineTestSupport.h"
 
@@ -11,10 +17,14 @@
 #include "Models/Canvas.h"
 #include "Models/Link.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,9 +47,57 @@
     return list;
 }
 
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Any
+// other text that is not a number from lowest to highest fails the test, so that a typo does not
+// pass for the run that was asked for.
+quint32 runOption(const char* name, quint32 fallback, quint32 lowest = 0,
+                  quint32 highest = std::numeric_limits<quint32>::max())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// How many steps a test runs. At least 1, since a run of none would pass without checking anything.
+int countOption(const char* name, quint32 fallback)
+{
+    return int(runOption(name, fallback, 1, std::numeric_limits<int>::max()));
+}
+
+// The settings of a run that ends with the given step, counted from zero. The steps before it have
+// to run too, because each one moves the random source on.
+std::string replayHint(quint32 seed, const char* countName, int step)
+{
+    return "\n  replay with ENGINE_FUZZ_SEED=" + std::to_string(seed) + " " + countName + "="
+        + std::to_string(step + 1);
+}
+
+// Everything one evaluation was given. 17 digits are enough to read the same double back.
+std::string describeInputs(const QString& expression, DecimalStyle style, const QHash<QString, double>& values,
+                           const QHash<QString, QString>& currencies)
+{
+    QString text = expression + QStringLiteral("\n  style: ") + rawValue(style);
+    if (values.isEmpty())
+        text += QStringLiteral("\n  no values");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += QStringLiteral("\n  %1 = %2 %3").arg(it.key(), QString::number(it.value(), 'g', 17),
+                                                     currencies.value(it.key()));
+    return text.toStdString();
+}
+
 struct Generator {
-    // A fixed seed makes each failure reproducible from its printed expression.
-    std::mt19937 random{20240611};
+    // The seed decides every input, so a failure prints it. It must stay above random, which is
+    // built from it.
+    const quint32 seed = runOption("ENGINE_FUZZ_SEED", 20240611);
+    std::mt19937 random{seed};
 
     // Returns 0 to n - 1. n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -112,19 +170,28 @@
     TestEngine t;
     Generator g;
     const QHash<QString, QString> currencies{{"A", "€"}};
-    for (int i = 0; i < 300000; ++i) {
+    const int expressions = countOption("ENGINE_FUZZ_EXPRESSIONS", 300000);
+    // An unusable setting has failed the test already.
+    if (HasFailure())
+        return;
+    for (int i = 0; i < expressions; ++i) {
         // Odd iterations use the US style, even ones the German style.
-        t.setStyle(i % 2 ? DecimalStyle::usPeriod : DecimalStyle::germanComma);
+        const DecimalStyle style = i % 2 ? DecimalStyle::usPeriod : DecimalStyle::germanComma;
+        t.setStyle(style);
         // Every third expression is shaped, with depth 1 to 5. The rest are random text.
         const QString expression = i % 3 == 0 ? g.shaped(1 + g.below(5)) : g.randomText();
         const QHash<QString, double> values{{"A", g.value()}, {"AB", g.value()}};
         // Every fifth is evaluated without values. Otherwise the currency map is passed only when
         // i is a multiple of 7. For example, i = 14 uses the German style, random text, values and
         // the map.
-        const EvaluationResult result = i % 5 == 0 ? t.engine.evaluate(expression)
-                                                   : t.engine.evaluate(expression, values, i % 7 ? QHash<QString, QString>() : currencies);
+        const bool withValues = i % 5 != 0;
+        const QHash<QString, QString> marks = i % 7 ? QHash<QString, QString>() : currencies;
+        const EvaluationResult result = withValues ? t.engine.evaluate(expression, values, marks)
+                                                   : t.engine.evaluate(expression);
         if (result.ok()) {
-            ASSERT_TRUE(std::isfinite(result.value())) << expression.toStdString();
+            ASSERT_TRUE(std::isfinite(result.value()))
+                << describeInputs(expression, style, withValues ? values : QHash<QString, double>(), marks)
+                << replayHint(g.seed, "ENGINE_FUZZ_EXPRESSIONS", i);
         }
     }
 }
@@ -135,7 +202,11 @@
 {
     TestEngine t;
     Generator g;
-    for (int round = 0; round < 300; ++round) {
+    const int canvases = countOption("ENGINE_FUZZ_CANVASES", 300);
+    // An unusable setting has failed the test already.
+    if (HasFailure())
+        return;
+    for (int round = 0; round < canvases; ++round) {
         const CanvasPtr canvas = Canvas::create(QStringLiteral("F"), 0, 0, 1);
         BlockList rows;
         for (int r = 0; r < 10; ++r) {
@@ -160,11 +231,13 @@
             t.engine.evaluateBlock(rows[g.below(10)]);
         for (const BlockPtr& row : std::as_const(rows)) {
             if (row->result()) {
-                ASSERT_TRUE(std::isfinite(*row->result())) << row->expression().toStdString();
+                ASSERT_TRUE(std::isfinite(*row->result()))
+                    << row->expression().toStdString() << replayHint(g.seed, "ENGINE_FUZZ_CANVASES", round);
             }
             // An error flag must always come with a message, and a message must never appear
             // without the flag.
-            EXPECT_EQ(row->hasError(), row->errorMessage().has_value());
-        }
-    }
-}
+            EXPECT_EQ(row->hasError(), row->errorMessage().has_value())
+                << row->expression().toStdString() << replayHint(g.seed, "ENGINE_FUZZ_CANVASES", round);
+        }
+    }
+}
